When a layer activates, or a warning tile clears its own cell, only the object tagged Turret is spared. Colliders on its child objects still take the removal damage, so a turret built from several parts can lose pieces. Everything below a turret should be spared too.

Both clearing loops test the Turret tag only on the object that carries the collider. In BecomeActive the loop skips an object if it has the tag or if IsOwnItem accepts it. In DealDamageToThings the tag is the only exemption. The overlap queries return colliders, not whole turrets, so a turret with a collider on a child object appears once for the root and once for the child. The child usually has no reason to carry the tag itself, and it is then sent kRemovalAmount.

I want one predicate that starts at the collider's object and walks up through parent(), returning true at the first object tagged Turret. Tagging every child in the templates would also work, but each new part would have to remember it, and code that looks objects up by tag could then probably find several turrets where there is one. Putting the walk into IsOwnItem does not fit either, because that function answers a question about this layer, and TileSpawnController has no layer to ask. A free function beside the other local helpers serves both loops.

Take a root tagged Turret with an untagged child named Barrel, each with a collider in a marked cell, and neither belonging to the activating layer. Today the root is skipped and Barrel gets SendDamage with kRemovalAmount. With the walk, Barrel's parent matches, so both are skipped. An untagged crate with no turret above it is still damaged, because the walk reaches the top level without a match.

The walk goes upwards only, so an object that carries a turret as its child is not spared by it. Anything parented below a turret is spared, even if it is not really a part of it, and callers may notice that. A test should cover the root, a direct child and a deeper descendant in both clearing paths, plus an unrelated object and a turret's untagged parent that still take the damage.

@@ -41,6 +41,14 @@
   sr.SetSortingLayer(sorting::kBottomLayer);
   sr.order = -32768;
   sr.gameObject().SetPosition(kParkingPosition);
+}
+
+// Whether `o` is a turret or lies below one: a turret is spared whole, with the colliders
+// of its parts, which do not carry the tag themselves.
+bool IsTurretPart(const GameObject& o) {
+  for (const GameObject* p = &o; p; p = p->parent())
+    if (p->CompareTag(tags::kTurret)) return true;
+  return false;
 }
 
 void TraceLayer(const char* event, const GameObject& layer, bool boss) {
@@ -121,7 +129,7 @@
       if (!c) continue;
       GameObject& o = c->gameObject();
       // The layer's own items are what was announced: they arrive, they are not cleared.
-      if (o.CompareTag(tags::kTurret) || IsOwnItem(o)) continue;
+      if (IsTurretPart(o) || IsOwnItem(o)) continue;
       SendDamage(&o, kRemovalAmount, "LayerActivation");
     }
   }
@@ -171,9 +179,10 @@
   // Turned by 0.4 degrees so that the box does not reach into the neighbouring cells it
   // only touches along an edge.
   world->OverlapBox(centre, Vec2(1, 1), 0.4f, found, kDefaultQueryMask);
-  for (Collider* c : found)
-    if (c && !c->gameObject().CompareTag(tags::kTurret))
-      SendDamage(&c->gameObject(), kRemovalAmount, "LayerActivation");
+  for (Collider* c : found) {
+    if (!c || IsTurretPart(c->gameObject())) continue;
+    SendDamage(&c->gameObject(), kRemovalAmount, "LayerActivation");
+  }
 }
 
 }  // namespace lf
